TakeTraceRequest and OpenTrace declare an STraceRequest and an STraceSettings with default values and then assign the members one statement at a time. The request is declared before it is known whether a trace is wanted, and its size limit is set to the default and then possibly overwritten. A reader has to follow the assignments to learn what each object finally holds. Both objects should be complete and unmodifiable from the point where they are declared, in the style the option table already uses. Results, messages and the order of the checks must stay as they are.

TakeTraceRequest starts by declaring an empty STraceRequest, before it has looked at any option. That object serves two purposes. If --trace is absent, it is returned untouched as the "no trace" answer. If --trace is present, it is filled in step by step, with the parsing of --trace-max in the middle of the assignments. OpenTrace has the same habit on a smaller scale: it declares an STraceSettings and then assigns its four members in separate statements.

Nothing here computes a wrong value. The cost is in reading and maintaining it. Between the declaration and the assignment to bFolder, the request is a valid-looking object that is only partly true. For example, its path can already be set while bSecrets still holds its default of false. Because the variable is mutable, a later statement could also change a member after the checks, and a reader has to scan the rest of the function to rule that out.

The size limit shows this most clearly. maxBytes is 0 after the declaration, becomes TRACE_DEFAULT_BYTES next, and may then be replaced by the parsed value inside a nested if. That makes three values for one member whose rule is simple: the value of --trace-max if it is given, otherwise the default.

Designated initialisers are the natural replacement. The project's option table is already written with them, so they are neither a new language feature nor a new style here. Both structs are plain aggregates with default member initialisers, so they accept this form without any change to their headers. Each member is still named next to its value, which a positional brace list would lose, and both objects can be const.

The one value that does not fit directly into an initialiser is the size limit, because a bad --trace-max has to throw. I could compute it into a local variable before the request, but that would keep the pattern of assigning a default and overwriting it. A small function in an unnamed namespace, TakeTraceMax, is clearer: it returns TRACE_DEFAULT_BYTES when the option is missing, throws the existing CUsageError when ParseTraceMegabytes refuses the text, and otherwise returns the parsed number of bytes. An immediately invoked lambda inside the initialiser would also work, but it would put the longest piece of logic in the middle of a list that should be short.

The order of evaluation needs care. Today a bad --trace-max is refused before IsDirectory is called. In a braced initialiser list the initialisers are evaluated from left to right, and designators must follow the declaration order of the members, which is path, maxBytes, bSecrets, bFolder. The size limit is therefore still checked before the folder test. I want a short comment saying so, since someone could otherwise take the order for an accident. The check for ports that would share a file only starts after the request is built, so it still follows both.

The early return also becomes more direct. When neither --trace nor its dependent options are given, the function can return an empty braced value. That gives an empty path, a maxBytes of 0 and both flags false, exactly what the untouched variable gives now. The check that refuses an empty file name, and the comment explaining why an empty path would silently record nothing, stay correct as they stand.

Take --trace out.trace --trace-max 0.5 with a single port, where out.trace is not a folder. With the present code maxBytes goes from 0 to 67108864, the default of 64 MB, and then to 524288. With the new code TakeTraceMax returns 524288 and the member never holds anything else. The final request is the same in both cases: path out.trace, no secrets, no folder mode. With --trace-max abc, both versions throw a CUsageError reading --trace-max "abc": a size in MB from 0.001 to 1048576 is needed.

For OpenTrace, take a request whose path is traces with bFolder set, and the device /dev/ttyUSB0. The settings path is traces/ttyUSB0.trace before and after, because the conditional expression moves unchanged into the initialiser. The comment about TraceFileName has to stay with it, since it explains why the name must not be built any other way. CTraceRecorder::Open takes the settings by const reference, so making them const needs nothing else, and the error message can still read settings.path.

For callers there is nothing to adapt. The flash command stores the result of TakeTraceRequest in its options, and the parameter and service commands go through OpenTrace; the signatures and the returned types do not move. Returning a const local is fine as well: the compiler may still elide the copy, and if it does not, one short string is copied once per command.

Since behaviour is meant to be identical, existing tests should pass unmodified. Useful cases to pin down are a request without --trace, which has an empty path and a limit of 0; --trace without --trace-max, which gives TRACE_DEFAULT_BYTES; a fractional limit such as 0.5; and a refused limit with its full message. A case with both a bad --trace-max and two clashing ports would also be worthwhile, because it fixes which complaint comes first: the size limit.

@@ -14,6 +14,23 @@
 #include "trace/protocol/TraceLimit.h"
 
 #include <map>
+
+namespace {
+
+// The size limit in bytes that --trace-max asks for, or the default when it is not given.
+// Throws CUsageError for a value that is no such size.
+std::uint64_t TakeTraceMax(const CParsedArgs& args)
+{
+    const std::optional<std::string> max = args.Value("trace-max");
+    if (!max)
+        return TRACE_DEFAULT_BYTES;
+    const std::optional<std::uint64_t> bytes = ParseTraceMegabytes(*max);
+    if (!bytes)
+        throw CUsageError("--trace-max \"" + *max + "\": " + std::string(TRACE_MB_RULE) + " is needed");
+    return *bytes;
+}
+
+}  // namespace
 
 std::vector<SOptionDef> TraceOptions()
 {
@@ -35,29 +52,26 @@
 
 STraceRequest TakeTraceRequest(const CParsedArgs& args, const std::vector<std::string>& ports)
 {
-    STraceRequest request;
     const std::optional<std::string> path = args.Value("trace");
     if (!path) {
         if (args.Has("trace-max") || args.Has("trace-secrets"))
             throw CUsageError(std::string("--") + (args.Has("trace-max") ? "trace-max" : "trace-secrets") +
                               " needs --trace FILE");
-        return request;
+        return {};
     }
     // An empty path in the request means no trace, so an empty name let through here would
     // silently record nothing.
     if (path->empty())
         throw CUsageError("--trace needs a file name");
-    request.path = *path;
-    request.maxBytes = TRACE_DEFAULT_BYTES;
-    if (const std::optional<std::string> max = args.Value("trace-max")) {
-        const std::optional<std::uint64_t> bytes = ParseTraceMegabytes(*max);
-        if (!bytes)
-            throw CUsageError("--trace-max \"" + *max + "\": " + std::string(TRACE_MB_RULE) + " is needed");
-        request.maxBytes = *bytes;
-    }
-    request.bSecrets = args.Has("trace-secrets");
-    // An existing folder selects folder mode even for a single port or an empty port list.
-    request.bFolder = ports.size() > 1 || IsDirectory(request.path);
+    // The members are initialised from top to bottom, so a bad --trace-max is refused before the
+    // path is looked up.
+    const STraceRequest request{
+        .path = *path,
+        .maxBytes = TakeTraceMax(args),
+        .bSecrets = args.Has("trace-secrets"),
+        // An existing folder selects folder mode even for a single port or an empty port list.
+        .bFolder = ports.size() > 1 || IsDirectory(*path),
+    };
     std::map<std::string, std::string> portOfFile;
     for (const std::string& port : ports) {
         // emplace leaves the map alone when the file name is taken, so `it` still holds the
@@ -75,13 +89,14 @@
 {
     if (request.path.empty())
         return nullptr;
-    STraceSettings settings;
-    // In folder mode the name must come from TraceFileName, as the clash check in TakeTraceRequest
-    // compared those names.
-    settings.path = request.bFolder ? request.path + "/" + TraceFileName(devicePath) : request.path;
-    settings.maxBytes = request.maxBytes;
-    settings.bRecordSecrets = request.bSecrets;
-    settings.program = "marvane-cli";
+    const STraceSettings settings{
+        // In folder mode the name must come from TraceFileName, as the clash check in
+        // TakeTraceRequest compared those names.
+        .path = request.bFolder ? request.path + "/" + TraceFileName(devicePath) : request.path,
+        .maxBytes = request.maxBytes,
+        .bRecordSecrets = request.bSecrets,
+        .program = "marvane-cli",
+    };
     SSysError problem;
     std::unique_ptr<CTraceRecorder> recorder = CTraceRecorder::Open(settings, problem);
     if (!recorder)
